The separator of a row is guessed wrongly when an unquoted cell has a double quote in the middle, as in 5"x,12.5,8.1. Everything after that quote is taken as quoted, so the commas go unseen and the row counts as blank-separated. The splitter itself treats such a quote as plain text. A quote that directly follows other cell text should count as text when the separator is chosen too, and any separator after it should count by the usual priority, even where that changes today's choice. Quoted cells, doubled quotes and error messages should stay as they are.

Two pieces of code here read double quotes, and they follow different rules. Unquoted, which prepares the row for SeparatorOfRow, flips inQuotes at every quote character, wherever it stands. SplitCells sets cell.quoted only when the character at j, the start of the cell, is a quote. The file's own description says that an unquoted cell is read up to the next separator, so a quote further inside such a cell is ordinary text.

The disagreement matters most when the number of quotes is odd. A single stray quote in the first cell turns inQuotes on, and nothing turns it off again. The rest of the row then disappears from the string that SeparatorOfRow searches. In a field book this is easy to produce, because a seconds mark or an inch mark in a name is often typed as a plain double quote.

Take the row 5"x,12.5,8.1. Today Unquoted returns just 5, none of the four find calls succeeds, and SeparatorOfRow returns Separator::kBlanks. The row has no blanks, so splitting it that way gives a single cell that holds the whole row. With the quote read as text, the string keeps both commas and SeparatorOfRow returns Separator::kComma. The same row then splits into 5"x, 12.5 and 8.1.

The consequence reaches beyond one row. The field-book reader stores the result in separator_ and uses it for the lines it splits, and the editing code likewise remembers a separator once it knows it. A wrong guess on the first data row therefore probably spoils the whole book, and the resulting message would point at the separator rather than at the quote.

What I need is a test for whether a quote can open a cell at all. The difficulty is that SeparatorOfRow runs before the separator is known, so it cannot ask where the cells begin. It can look at what stands directly before the quote, though. A quote can open a cell at the start of the line, after a blank, or after one of the four separators that have a fixed text. OpensCell checks exactly these cases, and any other quote is text.

I considered trying each separator in turn and walking the row with the rules of SplitCells. That fails on a blank-separated row such as A1 "x,y" 3.2. Under the comma, the first cell would begin with A1, its quote would be plain text, and the comma inside x,y would be found. The row would wrongly become comma-separated. Accepting a blank before the quote avoids this: the quoted part is skipped, what remains is A1 and 3.2 with blanks between them, and the result is still Separator::kBlanks, as today.

The opposite shortcut, keeping the toggle and ignoring only an unmatched last quote, is not enough either. In 30",B,30" the quotes are balanced, yet both belong to unquoted cells. The toggle hides everything between them, including both commas, so the row counts as blank-separated. Looking at the character before each quote gives the right answer here, because both quotes follow the digit 0.

The reading of a quoted part should exist only once. ReadQuoted takes the position of the opening quote, appends the text to a string, turns a doubled quote into one, and returns the position after the closing quote. Unquoted uses it to skip a part and SplitCells uses it to fill cell.text. That way the two cannot drift apart again over where a quoted part ends. Unquoted passes a scratch string that it throws away, which is a small cost for sharing the loop.

An unclosed quote needs a separate result, so ReadQuoted returns std::string_view::npos. In SplitCells this leads to the same CellSyntaxError as now, with count + 1 as the column and the same message. In Unquoted the value npos is larger than any line size, so the loop stops and the rest of the line stays left out. A row such as "a,b without a closing quote therefore still yields Separator::kBlanks and is still refused by SplitCells in column 1.

Doubled quotes give the same separator as before. In "a""b,c",2 the toggle closes and reopens between a and b, so the comma before c stays hidden and the one before 2 is found. ReadQuoted reaches the same result by treating the pair as one quote inside the cell. Even """" works out: the outer quotes delimit the cell, and the inner pair becomes its single character.

Some rows will change their separator in a way that is worth stating openly. For A, a tab, 30", a tab and 3,5, the toggle hides the comma, so the answer today is the tab. Afterwards the comma is visible and wins, because comma comes before tab in the priority. The same row without the quote mark already gives a comma today, so the quote merely stops having an effect it should not have. Someone who wants the tab there can put the last cell in quotes.

OpensCell needs the list of the four separators that have a text. The same list is spelled out in OtherSeparatorIn and, as four separate tests, in SeparatorOfRow. I would rather name it once, in priority order, and let all three loop over it. OtherSeparatorIn keeps its order and so still reports the same first match. The comments on TextOf and on the priority refer to the old arrangement, so they have to be reworded as well.

There is one limit to accept. A quote after a blank inside a comma-separated cell, as in A "x,y",3, is text to SplitCells but still skipped when the separator is chosen. The choice comes out as a comma anyway, thanks to the comma before 3. Treating that quote as text would break the blank-separated case above, so I keep today's reading of it and record in a comment how the two tests relate.

Tests should pin down SeparatorOfRow for 5"x,12.5,8.1 and 30",B,30", both giving a comma, and for the tab row with 3,5, which now gives a comma as well. A1 "x,y" 3.2 must stay blank-separated, and a quoted cell after a full-width comma should still hide what it contains. For SplitCells, the doubled quote, the unclosed quote with its column, and text after a closing quote deserve cases, since the first two now pass through ReadQuoted.

@@ -2,8 +2,10 @@
  * Splits one field-book line into cells. SeparatorOfRow picks the separator from a row with its
  * quoted parts left out, and the reader keeps that choice for the whole book. SplitCells then
  * walks the line once, reading a quoted cell up to its closing quote and an unquoted cell up to
- * the next separator, and it reuses the caller's Cell vector. SeparatorName, OtherSeparatorIn and
- * ControlCharacterName supply the words the reader's messages use.
+ * the next separator, and it reuses the caller's Cell vector. Both read a quoted part with
+ * ReadQuoted, and to both a quote straight after other text of an unquoted cell, as in 5"x, is
+ * text. SeparatorName, OtherSeparatorIn and ControlCharacterName supply the words the reader's
+ * messages use.
  */
 #include "book/cell_splitter.h"
 
@@ -19,7 +21,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // kBlanks has no fixed text, so it gives an empty view; SeparatorAt measures blank runs itself,
-// and OtherSeparatorIn never asks for kBlanks.
+// and kListedSeparators, which the searches go through, leaves kBlanks out.
 std::string_view TextOf(Separator separator) {
   switch (separator) {
     case Separator::kComma: return ",";
@@ -31,15 +33,55 @@
   return {};
 }
 
-// The line with what stands in quotes left out: separators there are text.
+// The separators with a fixed text, in the order in which SeparatorOfRow prefers them.
+constexpr Separator kListedSeparators[] = {Separator::kComma, Separator::kTab,
+                                           Separator::kSemicolon, Separator::kFullWidthComma};
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the quote at line[j] can open a quoted cell while the separator is still unknown: it
+// stands at the start of the line, after a blank or after any listed separator. A quote after
+// other text, as in 5"x, belongs to an unquoted cell.
+bool OpensCell(std::string_view line, std::size_t j) {
+  if (j == 0 || IsBlank(line[j - 1])) return true;
+  const std::string_view before = line.substr(0, j);
+  for (const Separator separator : kListedSeparators) {
+    if (EndsWith(before, TextOf(separator))) return true;
+  }
+  return false;
+}
+
+// Appends to `text` what stands in the quotes that open at line[open], a doubled quote as one.
+// Returns the position after the closing quote, or npos where the line ends before it.
+std::size_t ReadQuoted(std::string_view line, std::size_t open, std::string& text) {
+  std::size_t j = open + 1;
+  while (j < line.size()) {
+    if (line[j] != '"') {
+      text += line[j++];
+    } else if (j + 1 < line.size() && line[j + 1] == '"') {
+      text += '"';
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line with its quoted parts left out: separators there are text. A quote that opens no cell
+// stays in as text.
 std::string Unquoted(std::string_view line) {
   std::string out;
-  bool inQuotes = false;
-  for (const char c : line) {
-    if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes) {
-      out += c;
+  std::string skipped;
+  std::size_t j = 0;
+  while (j < line.size()) {
+    if (line[j] == '"' && OpensCell(line, j)) {
+      // For an unclosed quote npos ends the loop, and the rest of the line is left out.
+      j = ReadQuoted(line, j, skipped);
+    } else {
+      out += line[j++];
     }
   }
   return out;
@@ -58,13 +100,13 @@
 
 }  // namespace
 
-// The order of the tests is the priority: a row with both a comma and a tab is comma-separated.
+// The order of kListedSeparators is the priority: a row with both a comma and a tab is
+// comma-separated.
 Separator SeparatorOfRow(std::string_view line) {
   const std::string outside = Unquoted(line);
-  if (outside.find(',') != std::string::npos) return Separator::kComma;
-  if (outside.find('\t') != std::string::npos) return Separator::kTab;
-  if (outside.find(';') != std::string::npos) return Separator::kSemicolon;
-  if (outside.find(kFullWidthComma) != std::string::npos) return Separator::kFullWidthComma;
+  for (const Separator separator : kListedSeparators) {
+    if (outside.find(TextOf(separator)) != std::string::npos) return separator;
+  }
   return Separator::kBlanks;
 }
 
@@ -82,8 +124,7 @@
 // kBlanks is never reported. In a blank-separated book, every one of the four listed separators
 // counts as another.
 const char* OtherSeparatorIn(std::string_view cell, Separator separator) {
-  for (const Separator other : {Separator::kComma, Separator::kTab, Separator::kSemicolon,
-                                Separator::kFullWidthComma}) {
+  for (const Separator other : kListedSeparators) {
     if (other != separator && cell.find(TextOf(other)) != std::string_view::npos) {
       return SeparatorName(other);
     }
@@ -115,6 +156,8 @@
   return std::string(name) + "（代码 " + std::string(code, end) + hint + "）";
 }
 
+// A quote opens a quoted cell only with nothing but blanks before it in that cell. OpensCell
+// accepts every such quote, whatever the separator; the two tests have to stay in step.
 void SplitCells(std::string_view line, Separator separator, std::vector<Cell>& cells) {
   const bool blanks = separator == Separator::kBlanks;
   std::size_t count = 0;
@@ -135,21 +178,11 @@
     std::size_t sep = 0;
     if (j < line.size() && line[j] == '"') {
       cell.quoted = true;
-      ++j;
-      for (;;) {
-        // The column is counted from 1. A line ending inside quotes is refused, because a quoted
-        // name cannot continue on the next line.
-        if (j >= line.size()) throw CellSyntaxError{count + 1, "引号没有闭合（引号内的名字不能换行）"};
-        if (line[j] == '"') {
-          if (j + 1 < line.size() && line[j + 1] == '"') {
-            cell.text += '"';
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        cell.text += line[j++];
+      j = ReadQuoted(line, j, cell.text);
+      // The column is counted from 1. A line ending inside quotes is refused, because a quoted
+      // name cannot continue on the next line.
+      if (j == std::string_view::npos) {
+        throw CellSyntaxError{count + 1, "引号没有闭合（引号内的名字不能换行）"};
       }
       while (!blanks && j < line.size() && IsBlank(line[j]) && SeparatorAt(line, j, separator) == 0) ++j;
       if (j < line.size()) {
